Some numbers in the message that refuses a program mislead the reader. A coordinate or height a hair below zero is shown as "-0.000", which looks like a place below zero. When an arc is refused because of its two radii, or because the X and Y scales differ in size, both numbers can be printed alike, so the message contradicts itself. Show a coordinate that rounds to zero without a sign, and give the two radii or two scales enough digits to tell their sizes apart, within reason. Messages whose numbers already read correctly must keep their exact text.

The message built here is the user's explanation for why no machining code is written. It has to be right in its numbers as well as in its words, because the user compares them with the drawing and with the written line. Two kinds of number can come out misleading, and both go wrong at the point where a double becomes text.

The first kind is a place. The height `z` is formatted with `"%.4f"` in inches and `"%.3f"` otherwise, straight from `refusal.z`. The two material messages pass `refusal.x`, `refusal.y` and `refusal.z` straight into texts prepared by `Places`, which presumably chooses the same decimals. printf keeps the sign of a negative number even when all its printed digits are zero. A coordinate of -0.0002 mm, which is ordinary floating-point residue, therefore appears as "-0.000".

That is more than a cosmetic matter in this message. The refusals concern a tool going below a level, so a minus sign in front of a height suggests a depth. A reader may look for a small negative value in the program that does not exist at the precision shown.

The second kind is a pair of numbers that the message sets against each other. The arc text formats `radius1` and `radius2` with `"%.4f"`, and the ellipse text formats `scaleX` and `scaleY` with `"%g"`, which means six significant digits. Each number is rounded on its own, and nothing checks that the results still differ. Yet the difference between the two is the whole reason for the refusal.

Two examples show it. A radius of 4.99998 against a needed 5.00001 gives "5.0000" and "5.0000" under the present format, so the user reads that 5.0000 is too short for 5.0000. Scales of 25.4 and 25.40001 both give "25.4". Whether the check that fills `SPostRefusal` lets such small differences through depends on its allowance, which I still have to check; but the text should not rely on that allowance being coarser than its own rounding.

For places, I replace a value by plain 0.0 when its size is below half of the last decimal shown: 0.0005 with three decimals and 0.00005 with four. With that, -0.0002 mm reads "0.000", while -0.0006 mm still reads "-0.001". In inches -0.0004 still reads "-0.0004", because the fourth decimal shows it. A positive value that small already prints as zeros, so its text does not change.

I correct the number and not the finished text. The two material messages take their coordinates as doubles through `%f` placeholders in a text from the string table, and a language file can replace that text. Stripping "-0.000" from the finished message would mean searching through a sentence that also holds the toolpath name and the written line, and either of those could contain the same characters. Passing a clean double leaves the placeholders as they are.

For the pairs, I start with today's precision and add one digit at a time until the two texts differ. Radii go from four decimals up to nine, and scales from six significant digits up to fifteen. The radii above then read "4.99998" and "5.00001", and the scales read "25.4" and "25.40001". Both numbers of a pair always get the same precision, so neither looks more exact than the other.

Simply raising the fixed precision would be shorter, but it would change every such message and fill ordinary ones with useless zeros. `FormatDecimalsUpTo` is also available, but it looks at one number alone and adds decimals whenever fewer would show another number. It would lengthen a computed radius of 7.0710678 that is already clearly different from its partner. The question here concerns the two numbers together, so the comparison has to look at both.

The comparison must ignore signs. The ellipse refusal is about scales of different size, and a mirrored axis has a negative scale. With -25.4 and 25.40001 the texts "-25.4" and "25.4" already differ as strings, yet they show the same size. I therefore compare the texts of the absolute values and print the signed ones, which gives "-25.4" and "25.40001". This also stays correct if a radius arrives with a sign.

There has to be an upper limit. Two values that are equal, or that differ only in the last bits of a double, never separate in a useful way, and a long tail of digits would be noise. When even the highest precision shows them alike, the text falls back to today's precision. The same applies to arc faults that leave both radii at their default of 0.0: the pair is still formatted, but the result is the same "0.0000" as before. The few extra format calls do not matter before a message box.

Since the three coordinates of the material messages now need the same treatment, I move the choice between the two material texts into a small function of its own. The condition on `refusal.where` and the order of the arguments stay the same. The height used by the other refusals goes through the same rule, so one message cannot show "-0.000" while another shows "0.000" for the same value. The signature of `ReportRefusedProgram` does not change, so the move output and the toolpath output call it as they do today.

Existing texts should hold wherever the numbers were already readable. `"%.*f"` with 4 is the same format as `"%.4f"`, and `"%.*g"` with 6 is the same as `"%g"`. Only a signed zero or a pair of equal-looking sizes takes a different path. The one new header is `<cmath>`, for `std::fabs`.

A test should collect the message for a refusal with a coordinate of -0.0002 in millimetres and check that "-0.000" is absent, and check that -0.0004 in inches keeps its sign. It should pin the radii 4.99998 and 5.00001, the scales 25.4 and 25.40001, and the mirrored pair. It should also pin one ordinary case of each kind, such as radii 5 and 6 giving "5.0000" and "6.0000", so that the usual wording cannot drift.

@@ -10,6 +10,7 @@
 #include "core/NumberFormat.h"
 #include "core/StringTable.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -62,6 +63,59 @@
     return text;
 }
 
+// A coordinate to be shown with the decimals of Places: plain 0 for one they
+// round to zero, since "-0.000" reads as a place below it.
+double ShownPlace(double value, bool inches)
+{
+    const double half = inches ? 0.00005 : 0.0005; // of the last decimal
+    return std::fabs(value) < half ? 0.0 : value;
+}
+
+// A height as text, with the same decimals.
+std::string HeightText(double z, bool inches)
+{
+    return FormatC(inches ? "%.4f" : "%.3f", ShownPlace(z, inches));
+}
+
+// A rapid into the material: in the toolpath's moves the place alone, in the
+// post's own lines the line and the tool as well.
+std::string MaterialText(const SPostRefusal& refusal, const std::string& name, const std::string& where,
+                         bool inches)
+{
+    const double x = ShownPlace(refusal.x, inches);
+    const double y = ShownPlace(refusal.y, inches);
+    const double z = ShownPlace(refusal.z, inches);
+    if (refusal.where == SPostRefusal::inMoves)
+        return FormatC(Places(kRapidIntoMaterial, inches).c_str(), name.c_str(), x, y, z);
+    return FormatC(Places(kLineIntoMaterial, inches).c_str(), refusal.line.c_str(), where.c_str(),
+                   refusal.tool.c_str(), x, y, z);
+}
+
+// Whether two numbers show the same size in the format ("%.*f" or "%.*g")
+// with so many digits. Signs do not count: -25.4 and 25.4 are one size.
+bool SizesReadAlike(const char* format, int digits, double first, double second)
+{
+    return FormatC(format, digits, std::fabs(first)) == FormatC(format, digits, std::fabs(second));
+}
+
+// Two numbers a message sets against each other.
+struct SComparedText {
+    std::string first, second;
+};
+
+// Both with `fewest` digits, or with up to `most` where fewer would show
+// two different sizes as the same. Two that even `most` digits do not tell
+// apart get `fewest`.
+SComparedText ComparedText(const char* format, int fewest, int most, double first, double second)
+{
+    int digits = fewest;
+    while (digits <= most && SizesReadAlike(format, digits, first, second))
+        ++digits;
+    if (digits > most)
+        digits = fewest;
+    return {FormatC(format, digits, first), FormatC(format, digits, second)};
+}
+
 // Which lines of the program: "at the start of the program", "for the Toolpath 'A'" ...
 std::string Where(SPostRefusal::Where where, const std::string& toolpath)
 {
@@ -105,10 +159,11 @@
                    refusal.stopLine.c_str(), Where(refusal.stopWhere, refusal.stopToolpath).c_str());
 }
 
-// Why the arc of the line cannot be cut; its radii as the file's numbers.
+// Why the arc of the line cannot be cut; its radii as the file's numbers,
+// with more decimals where four would show them alike.
 std::string ArcText(const SPostRefusal& refusal)
 {
-    const std::string r1 = FormatC("%.4f", refusal.radius1), r2 = FormatC("%.4f", refusal.radius2);
+    const auto [r1, r2] = ComparedText("%.*f", 4, 9, refusal.radius1, refusal.radius2);
     switch (refusal.arc) {
     case SPostRefusal::radiiDiffer:
         return FormatC(LoadString(kArcRadiiDiffer).c_str(), r1.c_str(), r2.c_str());
@@ -149,9 +204,11 @@
         return FormatC(LoadString(kRejected).c_str(), line, where.c_str(), word);
     case SPostRefusal::arcNotCut:
         return FormatC(LoadString(kArcNotCut).c_str(), line, where.c_str(), ArcText(refusal).c_str());
-    case SPostRefusal::ellipse:
-        return FormatC(LoadString(kEllipse).c_str(), line, where.c_str(),
-                       FormatC("%g", refusal.scaleX).c_str(), FormatC("%g", refusal.scaleY).c_str());
+    case SPostRefusal::ellipse: {
+        // Six digits are those of "%g"; a double holds fifteen.
+        const auto [scaleX, scaleY] = ComparedText("%.*g", 6, 15, refusal.scaleX, refusal.scaleY);
+        return FormatC(LoadString(kEllipse).c_str(), line, where.c_str(), scaleX.c_str(), scaleY.c_str());
+    }
     default:
         return {};
     }
@@ -163,15 +220,11 @@
 {
     const std::string& name = toolpath.m_strName;
     const std::string where = Where(refusal.where, name);
-    const std::string z = FormatC(inches ? "%.4f" : "%.3f", refusal.z);
+    const std::string z = HeightText(refusal.z, inches);
     std::string text;
     switch (refusal.kind) {
     case SPostRefusal::intoMaterial:
-        text = refusal.where == SPostRefusal::inMoves
-                   ? FormatC(Places(kRapidIntoMaterial, inches).c_str(), name.c_str(), refusal.x, refusal.y,
-                             refusal.z)
-                   : FormatC(Places(kLineIntoMaterial, inches).c_str(), refusal.line.c_str(), where.c_str(),
-                             refusal.tool.c_str(), refusal.x, refusal.y, refusal.z);
+        text = MaterialText(refusal, name, where, inches);
         break;
     case SPostRefusal::unplaced:
     case SPostRefusal::downFromUnknown: {
